When a load race fails because the saved state holds the wrong gain, or the instrument plays at the wrong level, the failure text gives only the number. The reader has to work out which load or round that value belongs to. If the wrong value is one the race knows, the text should say where it comes from. An unrecognised value should read as it does today.

The race picks its gains so that a stray value can be recognised. `savedGainsDb` holds -20 and -25 dB, one per instrument, `roundGainsDb` holds -40 and -10 dB, and an instrument file brings 0 dB. The failure text does not use this. When the saved gain is off, `describeFailure` prints the value found and the value set last. When the heard level is off, it does the same with the level relative to `referenceDb`. Whoever reads the text has to look up the constants to learn that -25 dB means B's saved state was applied after the gain was set, although that is the most useful clue about which load came out of order.

I add a helper next to the gain constants that turns a value into a short remark in brackets, or into an empty string when nothing fits. It checks 0 dB first, then the two saved gains, then the two round gains. It takes the tolerance as an argument because the two checks differ: the saved gain is compared within `savedGainToleranceDb`, while a level measured from a block needs the wider `levelToleranceDb`. The closest pair of known gains is 5 dB apart, so with `levelToleranceDb` at 1.5 dB a value can match at most one of them. I could instead print the whole table of gains in each message, but that would leave the matching to the reader.

Take a saved state that holds -25 dB when -40 dB was set last. Today the text says that the state holds a gain of -25 dB, not the -40 dB set last. With the change, "(the gain in the state saved for B)" follows the -25 dB. Now take an instrument whose level equals its reference when -10 dB was set last. Today it "plays at 0.0 dB"; with the change, "(the gain an instrument file brings)" follows, which suggests that a load ended after the gain was set and that the sound never received the gain. A relative level of -32 dB matches nothing, so its text stays as it is.

One case needs care. An instrument without a reference yet has a `referenceDb` of zero, so the printed number is its raw full-scale level and not a gain. That level could lie near -20 dB by accident and get a false origin. The remark is therefore added to the heard level only when `referenced` is set for the instrument that plays. For the saved gain no such guard is needed, because that value is read from the state itself.

The conditions that choose between the messages stay as they are, so no round passes or fails differently. `prepare` and `runRound` still return an error text or an empty string, and only the wording of these two failures grows. A test should pin down one value from each group, a value between the groups that gets no remark, and an unreferenced instrument whose raw level happens to equal a known gain.

@@ -15,6 +15,23 @@
 // what it holds), so no two values sent one after the other are the same.
 constexpr float savedGainsDb[] = {-20.0f, -25.0f};
 constexpr float roundGainsDb[] = {-40.0f, -10.0f};
+
+// Where a gain other than the one set last comes from, as a remark to put after its value; empty
+// when it is neither one of the gains above nor the 0 dB an instrument file brings. These lie
+// 5 dB or more apart, so that within either tolerance below at most one of them fits.
+juce::String describeOrigin(double gainDb, double toleranceDb, const CRaceLibrary& library)
+{
+    if (std::abs(gainDb) < toleranceDb)
+        return " (the gain an instrument file brings)";
+    for (int i = 0; i < CRaceLibrary::instrumentCount; ++i)
+        if (std::abs(gainDb - savedGainsDb[i]) < toleranceDb)
+            return " (the gain in the state saved for " + library.nameOf(i) + ")";
+    for (const float roundGainDb : roundGainsDb)
+        if (std::abs(gainDb - roundGainDb) < toleranceDb)
+            return " (the gain of the alternate rounds)";
+    return {};
+}
+
 // Within these the saved gain and the heard level are the gain sent (the parameter's text is
 // rounded; a block's level of a sine that is not a whole number of cycles long wobbles).
 constexpr float savedGainToleranceDb = 0.05f;
@@ -173,12 +190,19 @@
         why = "the saved state names " + namedText +
               " and holds no settings: it is still what a pending load will bring, and that load never ends";
     else if (std::abs(seen.stateGainDb - gainDb) > savedGainToleranceDb)
-        why = "the saved state holds a gain of " + juce::String(seen.stateGainDb) + " dB, not the " +
+        why = "the saved state holds a gain of " + juce::String(seen.stateGainDb) + " dB" +
+              describeOrigin(seen.stateGainDb, savedGainToleranceDb, library) + ", not the " +
               juce::String(gainDb) + " dB set last";
     else
-        why = library.nameOf(seen.playing) + " plays at " +
-              juce::String(seen.levelDb - referenceDb[seen.playing], 1) + " dB, not at the " +
-              juce::String(gainDb) + " dB set last";
+    {
+        const double heardDb = seen.levelDb - referenceDb[seen.playing];
+        // Without a reference the level is no gain, and a match would be chance.
+        const juce::String origin = referenced[seen.playing]
+                                        ? describeOrigin(heardDb, levelToleranceDb, library)
+                                        : juce::String();
+        why = library.nameOf(seen.playing) + " plays at " + juce::String(heardDb, 1) + " dB" + origin +
+              ", not at the " + juce::String(gainDb) + " dB set last";
+    }
     const juce::String saved =
         seen.stateHasSettings ? ", gain " + juce::String(seen.stateGainDb) + " dB" : ", no settings";
     return what + ": after " + juce::String(options.roundLimitSeconds) + " s, " + why +
